The undo folder fuzz target only ever runs the start's roll-back and the undo to their end on a folder where no write, flush or rename fails. The undo library promises that a crash cannot tear an undo, yet this target never puts that promise to the test.

We want the target to interrupt both operations at every step that changes or saves a file, then start the game again on what is left. An interrupted undo must end up either put back or done whole. An interrupted roll-back must still leave only game records that are accounted for. The input format and existing checks stay as they are.

The target builds a `GameFolder` in memory, runs `Recover`, reads `History`, runs `Undo`, and checks the game files at the end. Every call reaches the in-memory file system directly: `Rename`, `Remove` and `CreateFolder` check that the path is allowed and then forward, and `SyncFolder` forwards without a check. None of them has a way to fail on purpose, so each operation runs from its first change to its last in every input.

That leaves the main purpose of an undo record half tested. The input can hold the record of a run that was interrupted earlier, so the roll-back itself is exercised. What never happens is an interruption of the code under test. The header of the undo module says that an undo is locked, recorded and saved so that a crash cannot tear it, and nothing in this target would notice if that stopped being true.

The final check cannot notice it either, even if a failure did occur. `CheckNamed` asks, record by record, whether the game holds what it held at first or what a whole record saved of it. Suppose an undo is to turn club records B0 and B1 back into A0 and A1, and it stops between the two writes. The game then holds A0 and B1. Both values are saved in the run's record, so a per-record check accepts the mixture. Only a comparison of the whole game with the states before and after the undo can reject it.

So I need two things: a folder that can stop accepting changes at a chosen point, and a check that compares whole games after the next start. For the first I add a small `Power` class that counts steps. Without a limit it always grants a step. With a limit it grants that many, refuses every later one with an `Io` file error, and remembers that it refused. That memory matters, because it separates an operation that was really cut from one that finished within the limit.

A step is any operation that changes or saves something: making a file, writing, flushing, renaming, removing, creating a folder and syncing a folder. Flushes and syncs change no bytes in memory, but they count because the library sees a different error when a flush fails than when the following write fails, and it may take a different path. Reads cost nothing. Taking the lock is also free, since the lock holds no game data and the restarted folder begins with no lock held.

Writes and flushes go through file handles, so the folder alone cannot intercept them. I wrap each opened file in a `PoweredFile` that asks for a step before it forwards. For the two game files the `BoundedFile` goes around the `PoweredFile`, not inside it. In that order a write of the wrong shape still crashes the run even when the power is already gone, so the existing guard loses nothing. Files in the undo folder get only the `PoweredFile`, as they have no fixed shape.

The `Open` override needs some care, because it currently returns early for the undo folder and checks the mode afterwards. I name the condition `makes`, for the two modes that create or empty a file, and require that such a path lies in the undo folder. This is the same rule as today: outside that folder only `Read` and `ReadWrite` pass. A creating open then takes a step before it reaches the memory file system.

Where should the cut point come from? I could take it from the fuzz input, but the input format is shared with the maker of the seeds, and an existing input would then test a single point at best. Trying every point in turn keeps the format unchanged and lets each existing input cover the whole operation. `CutAtEachStep` starts with a limit of 0 and raises it by one until the operation finishes without a refusal. The loop ends because an operation takes a finite number of steps.

Each round must begin from the same files. Copying the memory file system would not do, since it holds its bytes through shared pointers and a copy would write into the original. `Snapshot` gives real copies of the bytes, so I let `GameFolder` be constructed from such a map, with an optional step limit. The restart uses the same constructor on the snapshot of the cut folder, which also models a new process: no handles and no locks survive, only files.

For the undo I run the sweep only when the uncut undo reported `Undone`. Other outcomes would make the expected result ambiguous. With `InterruptedRunPutBack`, for example, an older interrupted run might still be waiting, and the restart could go further than the uncut call did. With `Undone` there are exactly two good results: the game as the undo found it, or the game as the uncut undo left it.

The second result is accepted only when the next start finds nothing to put back. If `Recover` says `RolledBack`, the game must equal the state before the undo. The restart must also be `Clear()`. That follows from the rules of the undo folder, where a pending record counts only once it reads whole, so a file left empty by the cut should not block the game. In the example above, the limit that falls between the two club writes now leaves A0 and B1 in the cut folder, and the start has to return B0 and B1. If it leaves the mixture, neither comparison holds and the run crashes.

For the roll-back I keep the weaker check. The folder may hold up to three records, and a second start might legitimately deal with an older one after the first was already marked, so equality with the uncut result is not certain to hold. What must hold in any case is that the lengths are kept and every record is accounted for, which is what `CheckNamed` checks. I compute the saved states once and use them for both the uncut run and the sweep.

I leave two things out on purpose. A step is taken whole or not at all, so no write is torn in the middle; damaged and shortened undo records already arrive as input. I also do not assert which outcome a cut undo reports, because a failure in a late flush or sync could probably be reported in more than one reasonable way, and the files are what count.

The cost is more work per input: a roll-back or undo of n steps now runs about n times more, with a restart each time. The game has three clubs and four players, so n should usually stay small, and inputs where nothing is rolled back or undone pay only for one snapshot. The comments at the top of the file and on `GameFolder` also have to describe the cuts, as they state what the target guarantees. Existing seeds should need no change, and the useful ones are those with a completed run to undo and those with an interrupted run.

@@ -5,6 +5,11 @@
 // outside the undo folder. In the end every game record holds what it held at
 // first or what a record that reads whole saved of it: no run, however
 // damaged its undo record, leaves bytes that no record names.
+//
+// The roll-back and the undo are also run again from the same files with the
+// power going at each of their steps in turn, and the game is started anew
+// after each cut: a cut roll-back keeps the promise above, and a cut undo is
+// put back or was done whole.
 //
 // Input: see undo_folder_input.h. Blocks are sealed anew unless a file's name
 // byte says otherwise, so that changed record bytes get past the checksums.
@@ -78,38 +83,104 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The power a game's folder runs on. Every change, flush and sync is a step;
+// with a limit the power goes once that many steps are taken, and every later
+// one is refused.
+class Power {
+ public:
+  explicit Power(std::optional<std::size_t> steps) : steps_(steps) {}
+
+  filekit::Status Step(const std::string& path) {
+    if (!steps_) return filekit::Ok();
+    if (*steps_ == 0) {
+      cut_ = true;
+      return filekit::FileError{path, "cannot be changed: the power is gone", filekit::FileErrorKind::Io};
+    }
+    --*steps_;
+    return filekit::Ok();
+  }
+  // Whether a step was refused.
+  bool Cut() const { return cut_; }
+
+ private:
+  std::optional<std::size_t> steps_;
+  bool cut_ = false;
+};
+
+// A file whose writes and flushes take power.
+class PoweredFile final : public filekit::RandomAccessFile {
+ public:
+  PoweredFile(std::unique_ptr<filekit::RandomAccessFile> inner, Power& power)
+      : inner_(std::move(inner)), power_(power) {}
+
+  const std::string& Path() const override { return inner_->Path(); }
+  filekit::Result<std::int64_t> Length() override { return inner_->Length(); }
+  filekit::Status ReadAt(std::int64_t offset, std::span<filekit::Byte> out) override {
+    return inner_->ReadAt(offset, out);
+  }
+  filekit::Status WriteAt(std::int64_t offset, std::span<const filekit::Byte> data) override {
+    if (auto step = power_.Step(Path()); !step) return step;
+    return inner_->WriteAt(offset, data);
+  }
+  filekit::Status Flush() override {
+    if (auto step = power_.Step(Path()); !step) return step;
+    return inner_->Flush();
+  }
+
+ private:
+  std::unique_ptr<filekit::RandomAccessFile> inner_;
+  Power& power_;
+};
+
 // The game's folder in memory, changed only in its undo folder: club.dat and
 // staff.dat take whole records at their places, and nothing else is made,
-// renamed, removed or locked.
+// renamed, removed or locked. With a limit of steps its power goes part-way.
 class GameFolder final : public filekit::FileSystem {
  public:
   filekit::MemoryFileSystem files;
 
+  explicit GameFolder(const std::map<std::string, Bytes>& held, std::optional<std::size_t> steps = std::nullopt)
+      : power_(steps) {
+    files.AddFolder(kGame);
+    files.AddFolder(gamedata::JoinPath(kGame, gamedata::kDataFolder));
+    files.AddFolder(kUndoFolder);
+    for (const auto& [path, bytes] : held) files.AddFile(path, bytes);
+  }
+
+  bool PowerCut() const { return power_.Cut(); }
+
   filekit::Result<std::unique_ptr<filekit::RandomAccessFile>> Open(const std::string& path,
                                                                    filekit::OpenMode mode) override {
-    if (InUndoFolder(path)) return files.Open(path, mode);
-    FuzzCheck(mode == filekit::OpenMode::Read || mode == filekit::OpenMode::ReadWrite,
-              "no file is made outside the undo folder");
+    const bool makes = mode != filekit::OpenMode::Read && mode != filekit::OpenMode::ReadWrite;
+    FuzzCheck(!makes || InUndoFolder(path), "no file is made outside the undo folder");
+    if (makes) {
+      if (auto step = power_.Step(path); !step) return step.error();
+    }
     auto file = files.Open(path, mode);
     if (!file) return file.error();
+    auto powered = std::make_unique<PoweredFile>(std::move(*file), power_);
+    if (InUndoFolder(path)) return std::unique_ptr<filekit::RandomAccessFile>(std::move(powered));
     FuzzCheck(path == kClubPath || path == kStaffPath, "only the undo records and the two record files are opened");
     const auto shape =
         path == kClubPath ? fuzz::RecordShape{kClubStride, kClubRecord} : fuzz::RecordShape{kStaffRecord, kStaffRecord};
     return std::unique_ptr<filekit::RandomAccessFile>(std::make_unique<fuzz::BoundedFile>(
-        std::move(*file), mode == filekit::OpenMode::Read ? std::nullopt : std::optional(shape)));
+        std::move(powered), mode == filekit::OpenMode::Read ? std::nullopt : std::optional(shape)));
   }
   filekit::Status Rename(const std::string& from, const std::string& to) override {
     FuzzCheck(InUndoFolder(from) && InUndoFolder(to), "only undo records are renamed, within the undo folder");
+    if (auto step = power_.Step(from); !step) return step;
     return files.Rename(from, to);
   }
   filekit::Status Remove(const std::string& path) override {
     FuzzCheck(InUndoFolder(path), "only undo records are removed");
+    if (auto step = power_.Step(path); !step) return step;
     return files.Remove(path);
   }
   bool IsFolder(const std::string& path) override { return files.IsFolder(path); }
   bool SameFile(const std::string& a, const std::string& b) override { return files.SameFile(a, b); }
   filekit::Status CreateFolder(const std::string& path) override {
     FuzzCheck(path == kUndoFolder, "no folder but the undo folder is made");
+    if (auto step = power_.Step(path); !step) return step;
     return files.CreateFolder(path);
   }
   filekit::Result<std::vector<std::string>> ListFiles(const std::string& folder) override {
@@ -123,7 +194,13 @@
     FuzzCheck(InUndoFolder(path), "only a file of the undo folder is locked");
     return files.ShareLock(path);
   }
-  filekit::Status SyncFolder(const std::string& path) override { return files.SyncFolder(path); }
+  filekit::Status SyncFolder(const std::string& path) override {
+    if (auto step = power_.Step(path); !step) return step;
+    return files.SyncFolder(path);
+  }
+
+ private:
+  Power power_;
 };
 
 struct Game {
@@ -209,6 +286,40 @@
             "an undo puts back what the completed run it names found");
 }
 
+// Runs `act` on the files `held` again and again, the power going one step
+// later each time, until it lasts to the end. After each cut the game is
+// started on what was left, and `check` sees how that start went and the game.
+template <class Act, class Check>
+void CutAtEachStep(const std::map<std::string, Bytes>& held, Act act, Check check) {
+  for (std::size_t steps = 0;; ++steps) {
+    GameFolder folder(held, steps);
+    act(applier::Game(folder, kGame));
+    if (!folder.PowerCut()) return;
+    GameFolder restarted(folder.files.Snapshot());
+    const undorecord::Recovery recovery = applier::Game(restarted, kGame).Recover();
+    check(recovery, GameOf(restarted));
+  }
+}
+
+// A roll-back cut short and started again leaves no bytes that no record names.
+void CheckCutRecovery(const std::map<std::string, Bytes>& held, const Game& start, const Saved& saved) {
+  CutAtEachStep(
+      held, [](applier::Game game) { game.Recover(); },
+      [&](const undorecord::Recovery&, const Game& now) { CheckNamed(start, now, saved); });
+}
+
+// An undo cut short is put back by the next start, unless it was done but for
+// its last steps: the game is never left between `found` and `undone`.
+void CheckCutUndo(const std::map<std::string, Bytes>& held, const Game& found, const Game& undone) {
+  CutAtEachStep(
+      held, [](applier::Game game) { game.Undo([](const gamedata::Message&) {}); },
+      [&](const undorecord::Recovery& recovery, const Game& now) {
+        FuzzCheck(recovery.Clear(), "the start after a cut undo leaves the game ready for use");
+        const bool doneWhole = recovery.kind == undorecord::Recovery::Kind::Nothing && now == undone;
+        FuzzCheck(now == found || doneWhole, "a cut undo is put back or was done whole");
+      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,13 +330,10 @@
   }
   const Game start{input::ClubFile(), input::StaffFile()};
 
-  GameFolder folder;
-  folder.files.AddFolder(kGame);
-  folder.files.AddFolder(gamedata::JoinPath(kGame, gamedata::kDataFolder));
-  folder.files.AddFolder(kUndoFolder);
-  folder.files.AddFile(kClubPath, start.club);
-  folder.files.AddFile(kStaffPath, start.staff);
-  for (const auto& [path, bytes] : undoFiles) folder.files.AddFile(path, bytes);
+  std::map<std::string, Bytes> held = undoFiles;
+  held[kClubPath] = start.club;
+  held[kStaffPath] = start.staff;
+  GameFolder folder(held);
 
   const undorecord::Recovery recovery = applier::Game(folder, kGame).Recover();
   FuzzCheck(recovery.kind != undorecord::Recovery::Kind::Busy, "no other run holds the game");
@@ -248,11 +356,17 @@
     FuzzCheck(!message.text.empty() && !message.title.empty(), "a message has a text and a title");
     ++messages;
   };
+  const std::map<std::string, Bytes> beforeUndo = folder.files.Snapshot();
+  const Game found = GameOf(folder);
   const undorecord::UndoResult undo = applier::Game(folder, kGame).Undo(count);
   if (undo.message) count(*undo.message);
   FuzzCheck(messages > 0, "an undo says what it did or why not");
   if (undo.outcome == undorecord::UndoOutcome::Undone) CheckUndone(folder, *history);
 
-  CheckNamed(start, GameOf(folder), SavedIn(undoFiles));
+  const Saved saved = SavedIn(undoFiles);
+  CheckNamed(start, GameOf(folder), saved);
+
+  if (recovery.kind == undorecord::Recovery::Kind::RolledBack) CheckCutRecovery(held, start, saved);
+  if (undo.outcome == undorecord::UndoOutcome::Undone) CheckCutUndo(beforeUndo, found, GameOf(folder));
   return 0;
 }
